The clip a TGPGraphics reports in its call log is right only for some combine modes. After SetClip with CombineModeUnion, CombineModeXor or CombineModeExclude, the entries give the last region's bounds as the clip, though drawing can land outside them, and a later intersect builds on that wrong rectangle. ClipBounds should always enclose the area the clip leaves open. If such a call starts from an unclipped graphics, no rectangle confines the drawing, so entries should report it as not clipped. Entries that are not clipped should carry an empty ClipBounds, including after ResetClip. Tests rely on these entries to check painters.

SetClip keeps a small model of the native clip in two fields, FClipped and FClipBounds, and NewCall copies both into every entry. Once GdipSetClipRegion succeeds, the present code separates two cases. CombineModeIntersect with a clip in force narrows the stored rectangle, and everything else stores the bounds of the region that was passed in. FClipped then becomes true in either case.

That second case is right for CombineModeReplace and for an intersect that starts without a clip. It is wrong for CombineModeUnion, CombineModeXor and CombineModeExclude, because the resulting area there also depends on the earlier clip. With exclude the result is almost the opposite of the truth: the entry names the area just cut out as the place where painting is allowed.

Take a graphics clipped to {0, 0, 100, 50} that then excludes {80, 40, 60, 60}. Today FClipBounds becomes {80, 40, 60, 60}. The area still open lies entirely inside {0, 0, 100, 50}, and that is the rectangle the new code keeps. With union instead of exclude, today's result is again {80, 40, 60, 60}, while the new code stores {0, 0, 140, 100}, which encloses both rectangles.

The error also carries forward, since an intersect reads the stored rectangle. If the exclude above is followed by an intersect with {0, 0, 20, 20}, the present code takes left 80 and right 20, holds the width at 0, does the same for the height, and stores {80, 40, 0, 0}. The log then claims that nothing can be painted, although the native clip should still leave the whole 20 by 20 square open. Under the new rules the intersect starts from {0, 0, 100, 50} and gives {0, 0, 20, 20}.

The first question is what the rectangle should promise. TGPRegion offers the bounds of the rectangle or path it was made from, and the comment in SetClip already says that the region may have another shape. The strongest promise I can keep for every shape is that the rectangle encloses the area the clip leaves open. It may be larger than that area, but it must not be smaller.

This promise decides against trimming on exclude. Removing {80, 0, 20, 50} from {0, 0, 100, 50} would leave exactly {0, 0, 80, 50} if both were rectangles. If the excluded region comes from an ellipse with those bounds, its corners stay open and the trimmed rectangle would be too small. CombineClip therefore returns the earlier clip unchanged for exclude. For the same reason xor shares the union rule: it can leave parts of either operand open, and nothing outside both.

Complement keeps what lies in the new region but not in the old clip, so the region's own bounds enclose the result. That is what the code stores today, and it stays that way. I considered an empty rectangle when there is no clip, because removing the whole plane leaves nothing. That would be wrong after an exclude on an unclipped graphics, when the recorded state is also "not clipped" but a hole exists that the complement can reveal. The region's bounds are safe in both situations.

An unclipped graphics needs separate treatment. Adding a region to an unlimited area leaves it unlimited, and excluding or xoring a finite region only makes a hole in it. No finite rectangle encloses the result, so I represent it as an empty std::optional and set FClipped to false. Today, excluding {10, 10, 5, 5} from an unclipped graphics logs a clip of exactly {10, 10, 5, 5}, and the new code logs no clip with an empty rectangle.

This gives Clipped a slightly sharper meaning: true says that ClipBounds confines the drawing, and false says that no rectangle does. An entry after such an exclude therefore does not reveal the hole, but the logged SetClip call still carries the region's bounds and the mode. A separate flag for an unbounded clip would need a new field in TGPCall and in the class, which is more than this correction needs. I also assume that GdipSetClipRegion treats a missing clip as the whole plane, as GDI+ does, and that still has to be checked.

Asking the native graphics for its clip would be an alternative to keeping a model. It would tie the log to the native region's representation and probably change the rectangles for replace and intersect, since native regions hold whole pixels while the wrapper's bounds are floats. Keeping the arithmetic on the wrapper's bounds leaves those two modes with the values they have now. The narrowing formula moves into IntersectBounds with the same comparisons, so {0, 0, 10, 10} with {20, 0, 5, 5} still becomes {20, 0, 0, 5}.

That zero-width result matters for union. A plain minimum and maximum over {20, 0, 0, 5} and {50, 50, 10, 10} would start at 20, 0, although the first rectangle has no area. EnclosingBounds skips an operand without area and returns the other, so the stored clip is {50, 50, 10, 10}. If neither operand has area, it returns the second, which is still empty.

The stale rectangle belongs to the same problem. ResetClip clears only FClipped today, so later entries keep carrying the old bounds, and the comment in NewCall has to warn about it. As more calls can now end in the unclipped state, I want that state to look the same however it is reached. SetClip and ResetClip therefore both empty FClipBounds, and the comments that describe the old behaviour change with them.

The order of events has to stay as it is. Both fields change only when the native call answers Ok, so a refused region or a failed reset leaves the recorded clip alone. They also change before Log runs, so the entry for the clip call already shows its own result. The region is still dereferenced without a null check only after success, and the logged arguments remain the bounds of the region passed in plus the mode. The fill painter clips with CombineModeReplace, and its SetClip entries keep their present bounds.

Tests should pin down each mode starting from {0, 0, 100, 50} with {80, 40, 60, 60}, and each mode again on a graphics without a clip. The sequence of replace, exclude and intersect deserves its own case, because there the old error spread to a later call. A union after a disjoint intersect should confirm that the empty operand is ignored. Finally, the entry for ResetClip should show Clipped false together with an empty ClipBounds.

@@ -1,14 +1,78 @@
 // The graphics wrapper: drawing, clipping and the state the call log reports with each call.
 #include <algorithm>
+#include <optional>
 
 #include "controls/graphics/AdvGDIP.h"
 #include "controls/graphics/AdvGDIP_Log.h"
+
+namespace {
+
+float RightOf(const TGPFloatRect& r) { return r.X + r.Width; }
+float BottomOf(const TGPFloatRect& r) { return r.Y + r.Height; }
+bool HasArea(const TGPFloatRect& r) { return r.Width > 0 && r.Height > 0; }
+
+// The overlap of two rectangles: {0, 0, 100, 50} with {80, 40, 60, 60} gives left 80, top 40,
+// right 100, bottom 50, returned as {80, 40, 20, 10}. Rectangles that don't meet would give a
+// negative size, so it is held at 0: {0, 0, 10, 10} with {20, 0, 5, 5} has right 10 and left 20,
+// and becomes {20, 0, 0, 5}.
+TGPFloatRect IntersectBounds(const TGPFloatRect& a, const TGPFloatRect& b) {
+  float left = std::max(a.X, b.X), top = std::max(a.Y, b.Y);
+  float right = std::min(RightOf(a), RightOf(b));
+  float bottom = std::min(BottomOf(a), BottomOf(b));
+  return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// The smallest rectangle around two others: {0, 0, 100, 50} and {80, 40, 60, 60} give
+// {0, 0, 140, 100}. A rectangle without area covers nothing and doesn't count, so the position an
+// empty intersection was left at can't stretch the result.
+TGPFloatRect EnclosingBounds(const TGPFloatRect& a, const TGPFloatRect& b) {
+  if (!HasArea(a)) return b;
+  if (!HasArea(b)) return a;
+  float left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
+  float right = std::max(RightOf(a), RightOf(b));
+  float bottom = std::max(BottomOf(a), BottomOf(b));
+  return {left, top, right - left, bottom - top};
+}
+
+// A rectangle that encloses what is left open when a region with the given bounds is combined with
+// the clip. No value, as argument or result, means that no rectangle confines the drawing. Only
+// the region's bounds are known and not its shape, so the result may be larger than the open area
+// but never smaller.
+std::optional<TGPFloatRect> CombineClip(const std::optional<TGPFloatRect>& clip,
+                                        const TGPFloatRect& region, GpCombineMode mode) {
+  switch (mode) {
+    case CombineModeReplace:
+      return region;
+    case CombineModeIntersect:
+      if (!clip) return region;
+      return IntersectBounds(*clip, region);
+    case CombineModeUnion:
+    case CombineModeXor:
+      // Both can leave parts of either operand open. An unlimited area stays unlimited; xor only
+      // makes a hole in it.
+      if (!clip) return std::nullopt;
+      return EnclosingBounds(*clip, region);
+    case CombineModeExclude:
+      // Not trimmed, even where the bounds cover a whole side of the clip: an ellipse with the
+      // same bounds would leave the corners open.
+      return clip;
+    case CombineModeComplement:
+      // What the region has outside the clip. Without a recorded clip this is not taken as empty,
+      // because an earlier exclude may have made a hole that the region now opens.
+      return region;
+  }
+  return region;
+}
+
+}  // namespace
 
 // Runs each GDI+ drawing, clipping and mode call on one native graphics and, when a call log is
 // installed, describes the call for it. The native call executes first, as an argument to Log; Log
 // then keeps the status and has NewCall gather the pen, brush, path, clip and modes around it.
 // SetClip and ResetClip maintain the clip fields that NewCall copies, so they must change those
-// fields before logging. The device context or image behind the graphics has to outlive it.
+// fields before logging. FClipped says that a rectangle confines the drawing, and FClipBounds is
+// that rectangle, or empty when there is none. The device context or image behind the graphics has
+// to outlive it.
 TGPGraphics::TGPGraphics(HDC dc) { SetStatus(GdipCreateFromHDC(dc, &FNative)); }
 
 // A null image returns before any native call, so no graphics is created and no failure is
@@ -31,8 +95,8 @@
   if (brush != nullptr) call.Brush = brush->Info();
   if (pen != nullptr) call.Pen = pen->Info();
   if (path != nullptr) gplog::SetPath(call, gplog::NativeOf(path));
-  // ClipBounds is copied even when Clipped is false, and ResetClip leaves the old rectangle in
-  // place, so a reader of the entry must test Clipped first.
+  // ClipBounds is empty when Clipped is false. An empty rectangle with Clipped true is something
+  // else, a clip that leaves nothing open, so a reader of the entry must test Clipped first.
   call.Clipped = FClipped;
   call.ClipBounds = FClipBounds;
   GpSmoothingMode smoothing;
@@ -166,30 +230,21 @@
              {d.X, d.Y, d.Width, d.Height, srcX, srcY, srcWidth, srcHeight});
 }
 
-// FClipBounds follows the clip as a plain rectangle built from the region's bounds, even when the
-// region itself has another shape.
+// FClipBounds follows the clip as a plain rectangle built from the bounds of the regions, even when
+// a region has another shape; CombineClip has the rule for each mode. Excluding a region from an
+// unclipped graphics leaves it recorded as unclipped, since no rectangle encloses the rest.
 GpStatus TGPGraphics::SetClip(TGPRegion* region, GpCombineMode mode) {
   GpStatus status = GdipSetClipRegion(FNative, gplog::NativeOf(region), mode);
   if (status == Ok) {
     // The region is dereferenced only after success, which relies on GDI+ refusing a null handle.
-    const TGPFloatRect& r = region->Bounds();
-    // Intersecting narrows the earlier rectangle: {0, 0, 100, 50} with {80, 40, 60, 60} gives left
-    // 80, top 40, right 100, bottom 50, stored as {80, 40, 20, 10}. With no clip in force the
-    // region's own bounds are taken, so a rectangle left over from before ResetClip is not used.
-    if (mode == CombineModeIntersect && FClipped) {
-      float left = std::max(FClipBounds.X, r.X), top = std::max(FClipBounds.Y, r.Y);
-      float right = std::min(FClipBounds.X + FClipBounds.Width, r.X + r.Width);
-      float bottom = std::min(FClipBounds.Y + FClipBounds.Height, r.Y + r.Height);
-      // Rectangles that don't meet would give a negative size, so it is held at 0: {0, 0, 10, 10}
-      // with {20, 0, 5, 5} has right 10 and left 20, and becomes {20, 0, 0, 5}.
-      FClipBounds = {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
-    } else {
-      FClipBounds = r;
-    }
-    FClipped = true;
+    std::optional<TGPFloatRect> clip;
+    if (FClipped) clip = FClipBounds;
+    clip = CombineClip(clip, region->Bounds(), mode);
+    FClipped = clip.has_value();
+    FClipBounds = clip.value_or(TGPFloatRect{});
   }
   // The logged numbers are the bounds of the region passed in, not the combined clip, which the
-  // entry carries in ClipBounds. A null region logs an empty rectangle.
+  // entry carries in Clipped and ClipBounds. A null region logs an empty rectangle.
   TGPFloatRect r = region != nullptr ? region->Bounds() : TGPFloatRect{};
   return Log("GdipSetClipRegion", status, {r.X, r.Y, r.Width, r.Height, float(mode)});
 }
@@ -197,7 +252,10 @@
 GpStatus TGPGraphics::ResetClip() {
   GpStatus status = GdipResetClip(FNative);
   // Cleared before Log runs, so the entry for the reset itself already reports an unclipped
-  // graphics. A failed reset keeps the old clip state.
-  if (status == Ok) FClipped = false;
+  // graphics with empty bounds. A failed reset keeps the old clip state.
+  if (status == Ok) {
+    FClipped = false;
+    FClipBounds = TGPFloatRect{};
+  }
   return Log("GdipResetClip", status, {});
 }
